HugeRectanglesAreClippedNotRead only checks pixels where the horizontal and vertical limits both apply, so SetDIBitsToDevice could ignore one of them and still pass. The test should catch a missing limit in either direction, for oversized rectangles and for outside source offsets, and its opening comment should describe the right call.

The test makes two calls, and in both its check for undrawn pixels is weaker than its comments suggest. After the oversized call, the only pixel expected to stay at kBackground is (2, 2). The destination starts at (-1, -1), so that pixel corresponds to bitmap column 3 and bitmap row 3, and both lie past the 3 x 3 bitmap. Either limit alone is enough to leave it untouched. The second call has the same flaw: it passes the source offsets 100 and -100 together, so whichever one is honoured hides a mistake in the other. It also reads back only pixel (0, 0).

Take an implementation that clips rows but not columns. Surface pixel (2, 0) then needs column 3 of bitmap row 1. Rows are padded to a multiple of 4 bytes, so in a bitmap three pixels wide that column is the padding byte, and some palette colour is drawn there. Today the test still passes, because (2, 2) is excluded by its row. Once every surface pixel with x >= 2 or y >= 2 is compared with kBackground, (2, 0) fails and the message gives its coordinates. Likewise, if ySrc were handled wrongly, the present pair (100, -100) would still draw nothing because of xSrc, whereas the pair (0, -100) exposes the error.

I keep the checks for 11 and 22, since they pin where the visible part of the bitmap lands, and I scan the rest of the surface instead of picking a few more single pixels. For the offsets I try (100, 0), (0, -100) and the existing combined pair, each on a fresh CMemoryDC so that one case cannot disturb the next. These expectations follow from the contract in platform/Gdi.h: the drawn rectangle is clipped to the bitmap and to the surface. A rectangle 4 pixels wide starting at column 100 misses the bitmap, and so does one 4 rows high starting at row -100.

The comment above the first call also needs correcting. It mentions source offsets outside the bitmap, but that call passes 0 and 0; the outside offsets belong to the second call. Describing the negative destination there instead matches the arguments and explains why pixel (0, 0) reads 11.

@@ -164,16 +164,24 @@
 {
     IndexBitmap bmp(3, 3, true);
     CMemoryDC dc(4, 4, kBackground);
-    // Width and height far beyond the bitmap and the surface, source offsets outside it.
+    // Width and height far beyond the bitmap and the surface, destination corner off the surface.
     SetDIBitsToDevice(&dc, -1, -1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 3, bmp.bits.data(), &bmp.info, DIB_RGB_COLORS);
     // The destination starts at (-1, -1), so surface pixel (0, 0) shows bitmap column 1, row 1: 10
     // * 1 + 1 = 11.
     EXPECT_EQ(dc.Pixel(0, 0), 11u);
     EXPECT_EQ(dc.Pixel(1, 1), 22u);
-    // Pixel (2, 2) would need column 3, which is past the 3 x 3 bitmap.
-    EXPECT_EQ(dc.Pixel(2, 2), kBackground);
-    CMemoryDC other(4, 4, kBackground);
-    // The source offsets lie wholly outside the bitmap, so nothing is drawn.
-    SetDIBitsToDevice(&other, 0, 0, 4, 4, 100, -100, 0, 3, bmp.bits.data(), &bmp.info, DIB_RGB_COLORS);
-    EXPECT_EQ(other.Pixel(0, 0), kBackground);
+    // From x = 2 or y = 2 on, a pixel would need column 3 or row 3, which is past the 3 x 3 bitmap.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x >= 2 || y >= 2)
+                EXPECT_EQ(dc.Pixel(x, y), kBackground) << x << "," << y;
+    // Either source offset alone puts the rectangle wholly outside the bitmap, so nothing is drawn.
+    const int outside[][2] = {{100, 0}, {0, -100}, {100, -100}};
+    for (auto const& src : outside) {
+        CMemoryDC other(4, 4, kBackground);
+        SetDIBitsToDevice(&other, 0, 0, 4, 4, src[0], src[1], 0, 3, bmp.bits.data(), &bmp.info, DIB_RGB_COLORS);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(other.Pixel(x, y), kBackground) << src[0] << "," << src[1] << " at " << x << "," << y;
+    }
 }
